The kill helper can only interrupt the editor while it saves one new trigger at a time. No kill test can therefore check that a Save with many changes survives whole or not at all, nor one that removes stored triggers while it adds others. A half-applied Save of that kind loses the user's texts.

Please let tests run a single Save that adds COUNT triggers (`batch FIRST COUNT`), and a single Save that swaps COUNT stored triggers for the next COUNT (`replace FIRST COUNT`). Tests must be able to tell when that Save begins and when it has returned. `edits` and `verify` keep their behaviour.

The helper has one writing command today, `edits`. For every `n` from `first` up to but not including `first + count`, `run_edits` loads the editor's state, pushes one `TriggerRow` marked `changed` and calls `save_all_mappings`. It prints "SAVED n" once that call has returned. Each Save therefore carries exactly one new trigger, however large COUNT is.

That is good for one question: is a trigger that was reported as saved still there after a kill? It says very little about atomicity. `save_all_mappings` promises to write the deleted, edited and added rows of a window in one transaction, and a Save with a single insert can hardly break that promise visibly. If the transaction were ever split up, a kill during `edits` would still leave a plausible run of whole triggers. Deletions are not exercised at all, although a Save that has deleted the old rows and not yet written the new ones is the worst place to be interrupted.

Take `edits 0 300` as an example. A kill halfway leaves k0 up to some k-number, and this is correct, because those are separate Saves. The test cannot demand all 300 or none. With `batch 0 300` the 300 rows go into one `TriggersEditorApp` and one Save, so `verify` on a store that was empty before must print either no ROW line or 300 of them. Under the present command table, `batch 0 300` matches no entry, so it only gets the usage line and exit code 2.

The second command is `replace`. After `batch 0 300` has finished, `replace 0 300` deletes k0 to k299 and adds k300 to k599 in one Save. A kill must leave exactly the first set or exactly the second. Any mixture, or an empty table, means that the Save was not atomic. I choose this over a command that only deletes, because it covers both kinds of change in the same transaction, and each of the two legal outcomes is easy to recognise from the trigger names.

For the deletions I want to go through the editor's own table rather than fill `table.deleted` by hand. `TriggerTable::apply` takes a `TableRequests` with the keys of the rows to delete and remembers the stored ones for Save, which is the path a click takes. The new rows are pushed after `apply`, in the same way as `edits` pushes its row. A direct SQL statement would be shorter, but it would no longer test the program's save code, which is the purpose of this helper.

There is one trap in finding the stored rows. `load_triggers_editor` reads only the first 256 rows at once and leaves the rest to a loader thread. With 300 stored triggers, a lookup straight after loading could miss some of them. `run_replace` therefore calls `finish_loading` first and checks `all_rows_read`. If reading failed, it reports the editor's notice as a load failure instead of going on with an incomplete table. `batch` and `edits` need no such wait, because they only add rows and Save leaves alone any row that has not been read yet.

If a trigger that `replace` should delete is not in the table, the command stops before the Save with a line such as "replace: k5 is not stored" and exit code 1. Skipping it silently would be worse: the Save would be smaller than the test believes, and the check for the old or the new set would fail later with a confusing result.

The test also needs to know when to kill. In `edits` the "SAVED n" lines give a steady rhythm, but a single Save would be silent until it is over, and loading the editor comes before it. Both new commands therefore print "SAVING FIRST COUNT" directly before `save_all_mappings` and "SAVED FIRST COUNT" after it has returned successfully, for example "SAVING 0 300". A test that sees only the first line must accept both the old and the new state, since the kill can fall between the commit and the second line. A test that has seen the second line must accept only the new state.

All three writing commands need the same row and the same silenced callbacks, so I move those out of `run_edits` into small functions and let it call them. The trigger name, `edit_value(n)`, the key offset of 1'000'000 and the `changed` flag stay as they are, and so do the load and save failures and the "SAVED n" line. A caller of `edits` gets what it gets today. The usage text changes, because it has to name the new commands, and the comment at the top describes them as well.

The tests that drive the helper should pin down three things: the number of ROW lines after a killed `batch`, the exact set of triggers after a killed `replace`, and the integrity line in both cases. It is also worth running `replace` once to its end with more than 256 stored triggers, since that is where the wait for the loader matters.

@@ -5,9 +5,18 @@
 //   kill_writer_helper edits FIRST COUNT   one editor Save per trigger
 //                                          kFIRST..; prints "SAVED n" after
 //                                          each Save has returned
+//   kill_writer_helper batch FIRST COUNT   one editor Save that adds all
+//                                          COUNT triggers kFIRST..
+//   kill_writer_helper replace FIRST COUNT one editor Save that deletes the
+//                                          stored triggers kFIRST.. and adds
+//                                          the COUNT that follow them
+//                                          (both print "SAVING FIRST COUNT"
+//                                          right before the Save and "SAVED
+//                                          FIRST COUNT" once it has returned)
 //   kill_writer_helper verify              opens the database as start-up
 //                                          does; prints "INTEGRITY <text>",
 //                                          then one "ROW {json}" per trigger
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,23 +45,74 @@
   return value;
 }
 
+std::string trigger_name(long n) { return "k" + std::to_string(n); }
+
+// Trigger `n` as a row that was added in the editor's window.
+TriggerRow added_row(long n) {
+  TriggerRow row;
+  row.trigger = trigger_name(n);
+  row.replacement = edit_value(n);
+  row.key = static_cast<uint64_t>(n) + 1'000'000;
+  row.changed = true;
+  return row;
+}
+
+// The editor's state as its window gets it, but a Save tells nobody.
+Result<TriggersEditorApp> open_editor(const DatabaseHandle& db) {
+  auto app = load_triggers_editor(db);
+  if (app) {
+    app->reload_engine = [] {};
+    app->sync_saved_changes = [] {};
+  }
+  return app;
+}
+
 int run_edits(long first, long count) {
   DatabaseHandle db = get_database();
   for (long n = first; n < first + count; ++n) {
-    auto app = load_triggers_editor(db);
+    auto app = open_editor(db);
     if (!app) return fail("load", app.error());
-    app->reload_engine = [] {};
-    app->sync_saved_changes = [] {};
-    TriggerRow row;
-    row.trigger = "k" + std::to_string(n);
-    row.replacement = edit_value(n);
-    row.key = static_cast<uint64_t>(n) + 1'000'000;
-    row.changed = true;
-    app->table.rows.push_back(std::move(row));
+    app->table.rows.push_back(added_row(n));
     if (Status saved = save_all_mappings(*app); !saved) return fail("save", saved.error());
     write_stdout_line("SAVED " + std::to_string(n));
   }
   return 0;
+}
+
+// Saves every change in `app` at once, with a line on each side of the Save
+// so that a test knows when to kill and what it may expect afterwards.
+int save_at_once(const TriggersEditorApp& app, long first, long count) {
+  const std::string range = std::to_string(first) + " " + std::to_string(count);
+  write_stdout_line("SAVING " + range);
+  if (Status saved = save_all_mappings(app); !saved) return fail("save", saved.error());
+  write_stdout_line("SAVED " + range);
+  return 0;
+}
+
+int run_batch(long first, long count) {
+  auto app = open_editor(get_database());
+  if (!app) return fail("load", app.error());
+  for (long n = first; n < first + count; ++n) app->table.rows.push_back(added_row(n));
+  return save_at_once(*app, first, count);
+}
+
+int run_replace(long first, long count) {
+  auto app = open_editor(get_database());
+  if (!app) return fail("load", app.error());
+  // The rows to delete may lie past the editor's first page.
+  finish_loading(*app);
+  if (!app->all_rows_read) return fail("load", Error(app->notice.value_or("not every trigger was read")));
+  const auto& rows = app->table.rows;
+  TableRequests requests;
+  for (long n = first; n < first + count; ++n) {
+    const std::string trigger = trigger_name(n);
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const TriggerRow& r) { return r.trigger == trigger; });
+    if (row == rows.end()) return fail("replace", Error(trigger + " is not stored"));
+    requests.deletes.push_back(row->key);
+  }
+  app->table.apply(requests);
+  for (long n = first + count; n < first + 2 * count; ++n) app->table.rows.push_back(added_row(n));
+  return save_at_once(*app, first, count);
 }
 
 int run_verify() {
@@ -87,7 +147,9 @@
       process_arguments(),
       {
           {"edits", 2, 2, [](const auto& a) { return run_edits(std::stol(a[0]), std::stol(a[1])); }},
+          {"batch", 2, 2, [](const auto& a) { return run_batch(std::stol(a[0]), std::stol(a[1])); }},
+          {"replace", 2, 2, [](const auto& a) { return run_replace(std::stol(a[0]), std::stol(a[1])); }},
           {"verify", 0, 0, [](const auto&) { return run_verify(); }},
       },
-      "usage: kill_writer_helper edits FIRST COUNT | verify");
+      "usage: kill_writer_helper edits FIRST COUNT | batch FIRST COUNT | replace FIRST COUNT | verify");
 }
